The palette tests compare each named colour with a fixed value, but they say nothing about how the colours relate. Several translucent colours are one RGB base at different alphas, and today a shade can drift from its siblings unnoticed if its expected value is changed along with it. Likewise, no test states that transparentQuelm is the sole fully transparent entry, although the look-and-feel reads that colour as "no background". I want both relationships tested. Value mismatches should also be reported in the hexadecimal form the table uses, because decimal numbers are hard to match to a colour.

The main test walks the table and compares `e.colour.getARGB()` with `e.argb` for each row. That catches an accidental change to a palette value, because the palette and the table then disagree. It does not catch a deliberate change that is wrong in relation to other colours. Whoever retunes a shade has to update the table to get a passing run, and once both places agree the test has nothing more to say.

The relationship I care about is already described next to the `argb` member. The comment there says that `blueTransQuelm`, at 0xBF2ACAD5, is the same hue as `blueCurve`, at 0x992ACAD5, with a different alpha. That is a design rule written as prose, and no assertion depends on it. The same pattern holds for an orange group, a black group and a light grey group, so I want the rule expressed as data that a test can read.

Take `blueCurve` as an example. Suppose someone changes it to 0x992ACBD6 in the palette and copies that value into the table. Under the present check both sides are equal and the test passes, although the blue tints no longer share a base. With the family check, the walk for base 0x002ACAD5 finds `blueTransQuelm` and `blueblueQuelm` but not `blueCurve`, so the list it collects differs from the expected members and the test fails with the base in its message.

I considered putting a family field into `Entry`, so that each row carries its own group. That would touch all 59 rows to describe a property that most of them do not have, and it would make the table harder to scan. A small separate list, `tintFamilies`, holds a base and the member names for each group. The colours themselves are still read through `palette`, so no colour reference or full packed value is written down a second time.

The test could start from the member names and look each one up, but I prefer to start from the table and collect every colour that has the family's base. That direction works both ways. A member that drifts away goes missing from the collected list, and a new tint that uses an existing base appears in it without being expected. In the second case the failure tells the author to add the name to the family, which is why the comment at the top has to mention that step as well as the table and the count of 59.

Sharing a base is only half of the rule, because the members also run from strongest to faintest in declaration order. I check this by keeping the previous alpha and requiring the next one to be strictly smaller. Starting the previous alpha at 0xFF means the first member must already be translucent, so an opaque colour with the same base is rejected too. If `blueCurve` were raised to alpha 0xC0, its base would still match, but 192 is not less than the 191 of `blueTransQuelm`, and the order check would fail with the name of the colour.

The black family needs some care. Its base is 0x00000000 and `transparentQuelm` also has zero in all its RGB bits, so a plain comparison of the low 24 bits would count it as a black tint. It would then appear in the collected names, and its zero alpha would upset the descending order for any black tint that follows it. It is not a tint of anything; it stands for a colour that was never set. The walk therefore skips fully transparent colours before it compares the base.

That special meaning leads to the second gap. The existing test shows that `transparentQuelm` equals a default `juce::Colour`, and its comment explains that the look-and-feel treats a button colour equal to it as "no background". The other direction is just as important: if another named colour were also fully zero, a button given that colour would lose its background. The value check alone would accept such a colour as soon as the table said 0x00000000 for it.

For this I want a separate test that goes through the other rows and requires `isTransparent()` to be false. I chose this over an inequality with `transparentQuelm` because it is slightly stricter. A colour such as 0x00E6E6E6 is not equal to `transparentQuelm`, so an inequality would accept it, yet its alpha is zero and it would draw nothing. A colour with any alpha above zero necessarily differs from `transparentQuelm`, so the one assertion covers both concerns. The row for `transparentQuelm` is skipped by name, since skipping by value would also skip the very colours the test is meant to find.

The third problem is how a failure reads. Both operands of the value comparison are `juce::uint32`, which GoogleTest prints in decimal, so the expected value of `blueCurve` would be shown as 2569718485. Nobody can recognise 0x992ACAD5 in that number without converting it. A small `toHex` helper that pads to eight upper-case digits after a 0x prefix gives text that can be searched for in the table directly, and the family test uses it to name the base.

Comparing the formatted strings is no weaker than comparing the integers. Two 32-bit values give the same eight-digit text exactly when they are equal, and the zero padding keeps a low alpha such as 0x03 from being shortened. The alternative is to leave the integer comparison and stream the hexadecimal values after it, but then the decimal numbers still come first in the message. The name of the colour is still streamed as before, so a failure continues to say which entry is off.

The rest is supporting work. The helper and the family list need `<iomanip>`, `<sstream>`, `<string>` and `<vector>` next to `<set>`. The opening comment currently describes two tests, so it has to cover the new ones, and the comment beside `argb` should point to the family list because that is where its example becomes a checked rule. The palette itself needs no change: the family members and their order follow from the values the table already holds, so the new tests should pass against the colours as they are.

@@ -2,14 +2,21 @@
  * Checks that the editor palette gives every named colour an exact ARGB value, and that the
  * transparent entry matches a colour that was never set. A table pairs each name with a reference
  * to its colour object and the expected packed value. One test walks that table, comparing values
- * and checking for repeated names. A second test pins down how transparentQuelm compares. Adding
- * or removing a colour means changing both the table and the count of 59.
+ * and checking for repeated names. Another checks the tint families, the groups of translucent
+ * colours that share one RGB base and differ only in alpha. The last two pin down how
+ * transparentQuelm compares, first with an unset colour and then with the rest of the table.
+ * Adding or removing a colour means changing both the table and the count of 59, and the family
+ * list as well when the colour is a tint of one of the family bases.
  */
 #include <gtest/gtest.h>
 
 #include "editor/Palette.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,7 +27,8 @@
     // runs, not a copy made while the table was built.
     const juce::Colour& colour;
     // Packed as 0xAARRGGBB, the form getARGB returns, so the top byte is alpha; blueTransQuelm's
-    // 0xBF2ACAD5 is the same hue as blueCurve's 0x992ACAD5 with a different alpha.
+    // 0xBF2ACAD5 is the same hue as blueCurve's 0x992ACAD5 with a different alpha. The groups
+    // related in this way are listed in tintFamilies.
     juce::uint32 argb;
 };
 
@@ -86,6 +94,31 @@
     { "windowUser2", windowUser2, 0xB81F668Au },
     { "maskTextBox", maskTextBox, 0x66121213u },
 };
+
+// A group of translucent colours that share one RGB base and differ only in alpha.
+struct TintFamily
+{
+    // The shared base as 0x00RRGGBB.
+    juce::uint32 rgb;
+    // Names in declaration order, which also runs from the strongest alpha to the faintest.
+    std::vector<std::string> members;
+};
+
+const TintFamily tintFamilies[] = {
+    { 0x002ACAD5u, { "blueTransQuelm", "blueCurve", "blueblueQuelm" } },
+    { 0x00ED9C14u, { "orangeCurveLight", "orangeorangeQuelm", "orangeCurveDark" } },
+    { 0x00000000u, { "blackOpacityQuelm", "OpacityQuelm", "maskQuelm", "lightQuelm" } },
+    { 0x00E6E6E6u,
+      { "whiteOpacityQuelm", "whitePadQuelm", "termsQuelm", "lightQuelm2", "randomTransQuelm" } },
+};
+
+// Writes a packed colour the way the table does, so a failure can be matched to its row.
+std::string toHex (juce::uint32 packed)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << packed;
+    return text.str();
+}
 } // namespace
 
 TEST (Palette, HoldsTheFiftyNineNamedColoursWithTheirExactValues)
@@ -97,14 +130,40 @@
     std::set<std::string> names;
     for (const auto& e : palette)
     {
-        // The name is streamed into the failure message so a mismatch says which colour is off.
-        EXPECT_EQ (e.colour.getARGB(), e.argb) << e.name;
+        // The name is streamed into the failure message so a mismatch says which colour is off,
+        // and both values are compared as hex text because integers would be printed in decimal.
+        EXPECT_EQ (toHex (e.colour.getARGB()), toHex (e.argb)) << e.name;
         names.insert (e.name);
     }
 
     // The set collapses repeated names, so a size below the table's means some name appears twice;
     // colours that share a value are still allowed.
     EXPECT_EQ (names.size(), std::size (palette)) << "every name is listed once";
+}
+
+TEST (Palette, TintFamiliesShareABaseAndFadeInOrder)
+{
+    for (const auto& family : tintFamilies)
+    {
+        // Collected from the whole table, so a tint that leaves its family and a new one that
+        // joins it unlisted both show up as a difference.
+        std::vector<std::string> found;
+        int previousAlpha = 0xFF;
+        for (const auto& e : palette)
+        {
+            // transparentQuelm has zero RGB bits too, but it stands for "unset", not for black.
+            if (e.colour.isTransparent() || (e.colour.getARGB() & 0x00FFFFFFu) != family.rgb)
+                continue;
+
+            // Starting from 0xFF, this also rejects an opaque first member.
+            const int alpha = e.colour.getAlpha();
+            EXPECT_LT (alpha, previousAlpha) << e.name << " must be fainter than the one before";
+            previousAlpha = alpha;
+            found.push_back (e.name);
+        }
+
+        EXPECT_EQ (found, family.members) << "tints of " << toHex (family.rgb);
+    }
 }
 
 TEST (Palette, TransparentEntryEqualsAnUnsetColour)
@@ -116,3 +175,14 @@
     // zero bits, not only zero alpha; isTransparent checks the alpha alone.
     EXPECT_TRUE (transparentQuelm.isTransparent());
 }
+
+TEST (Palette, NoOtherEntryIsFullyTransparent)
+{
+    // A second all-zero colour would be taken for "no background" as well. Any alpha above zero is
+    // enough to differ from transparentQuelm, however faint the colour is.
+    for (const auto& e : palette)
+    {
+        if (std::string (e.name) != "transparentQuelm")
+            EXPECT_FALSE (e.colour.isTransparent()) << e.name;
+    }
+}
